The viewer fuzzer confirms that an edit and its undo give the file's bytes back, but it does not check the bytes a redo produces. In the run of edits on the typed text, it compares only row counts and marks, so a wrong history could pass. Text shown between the rows but not saved is not exercised at all. The fuzzer should check that the whole history can be undone and redone to the same bytes. It should also check that locked rows are not saved, block edits and undo, and leave marks where they were once removed.

The file's main promise is that text comes back byte for byte. In checkText, that promise is tested in one direction only. The function makes an insertion and a removal, calls undo twice and compares the result with the input. It then ends, so the bytes that a redo would produce are not looked at there.

The second text check has a similar gap. It types the bytes into an empty text with a tokenizer and marks, applies edits that the input chooses, and calls checkRowsInStep after each one. That function compares the tokenizer's row count with the text's and looks for marks just past the last row. An undo or redo that restored the right number of rows with the wrong characters or line ends would satisfy both conditions.

The TextData header is explicit about what I may expect. Each edit keeps the line ends it removed and inserted, so that undo and redo restore them exactly. Locked rows are never saved, and while any exists the text takes no edits and no undo, so that the positions kept for undo stay right. These are statements about bytes and positions, which a fuzzer can test for arbitrary input, so I base the new checks on them and not on guesses about the implementation.

For checkText I take the bytes after the two edits, undo twice, compare with the file, redo twice and compare with the edited bytes. The removal can be empty: with rows equal to 1, it runs from column 1 of row 0 to column 1 of row 0. Whether an empty removal enters the history does not matter, because a second undo or redo with nothing left to do leaves the bytes alone. The three comparisons share one small helper that compares vectors, which also handles an empty input without a separate test around memcmp.

For the longer run of edits, the simplest oracle is the text itself. I record its bytes before anything is typed, and after the edits I walk the history to both ends. The edits may finish with undos, so the current state need not be the newest one. The walk therefore starts by redoing whatever is left and takes the bytes at that point. Undoing everything must then give the starting bytes, and redoing everything must give the newest bytes again. Row counts and marks are checked at every step, as they already are during the edits. Comparing after each single step would require a stored copy of the text per step, and comparing the two ends already exposes an edit that is not reversed properly.

Locked rows fit between the chosen edits and that walk. By then the text has a real history, so if inserting or removing locked rows disturbed the positions kept for undo, the walk that follows would have a chance to show it. I insert up to four locked rows at places taken from the input, and after each one I check that the answered row is locked, that the locked count is right and that tokens and marks are in step. Then I try an insertion, a removal, an undo and a redo. The row count must still be the original count plus the locked rows, canUndo and canRedo must answer false, and the saved bytes must be unchanged.

I choose each position modulo the current row count, so a locked row always goes in before an existing row and not at the very end. The header describes the removal of a locked row as a join with the row after it that keeps the last row's marks. Appending a locked row would leave no following row, and the header does not say what observers are told then, so I do not want an expectation there. An empty input supplies no positions, and the locked-row check returns early for it.

That join rule also permits a stronger statement about marks than the existing one. Inserting a row shifts the marks at and below it by one, and the join on removal moves them back. After all locked rows are gone, every row must therefore carry the marker exactly when it did before, and I compare row by row.

Take the single byte 98, the letter b, and suppose no chosen edits follow. The typed text is "first", a line end and "b", so there are two rows and the marker is on row 0. The present lines check that state and clear the marks. With the new checks, 98 modulo 2 is 0, so a locked row goes in before row 0, the text has three rows and the mark moves to row 1. After removal there are two rows with the mark on row 0 again. The walk then undoes the typing back to the starting bytes and redoes it. With the byte 97 the locked row goes in before row 1, and the mark stays on row 0 throughout.

The comments at the top of the file and above the edit check describe what is verified, so they have to mention redo and locked rows as well. No existing expectation is loosened: the two byte comparisons in checkText remain in a shorter form, and checkRowsInStep is unchanged. The fuzzer entry point probably needs nothing either, since the new checks run inside functions it already calls.

@@ -1,7 +1,9 @@
 // Outside bytes as the viewers take them: as text (rows, encoding, edits,
 // saving back) and as a picture (a packed DIB given its file header, then
 // every format the window system reads). Unedited text must come back byte
-// for byte; an edit and its undo must too. Marks on rows and rows of
+// for byte; an edit and its undo must too, and a redo must bring the edited
+// bytes again. Locked rows are never saved, hold off edits and undo, and
+// leave no trace once removed. Marks on rows and rows of
 // tokens follow every edit: no mark ever lies past the last row, and the
 // tokens keep one row per row of the text.
 #include <cstdint>
@@ -16,20 +18,27 @@
 
 namespace {
 
+void checkBytes(const TextData* text, const std::vector<uint8_t>& expected) {
+    if (text->toBytes() != expected) std::abort();
+}
+
 void checkText(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> file(data, data + size);
     SmartObject<TextData> text = makeObject<TextData>();
     text->setBytes(data, size);
-    std::vector<uint8_t> back = text->toBytes();
-    if (back.size() != size || (size && std::memcmp(back.data(), data, size) != 0)) std::abort();
+    checkBytes(text, file);
     int rows = text->getRowCount();
     int row = size ? data[0] % rows : 0;
     int column = size > 1 ? data[1] % (text->getRowLength(row) + 1) : 0;
     text->insertText(row, column, u"x\r\ny\u00E9\U0001F600");
     text->removeText(0, 1, rows / 2, 1);
+    const std::vector<uint8_t> edited = text->toBytes();
     text->undo();
     text->undo();
-    back = text->toBytes();
-    if (back.size() != size || (size && std::memcmp(back.data(), data, size) != 0)) std::abort();
+    checkBytes(text, file);
+    text->redo();
+    text->redo();
+    checkBytes(text, edited);
 }
 
 void checkRowsInStep(TextData* text, RowTokenizer* rows, const MarkedRows& marks) {
@@ -39,8 +48,60 @@
         if (marks.getMarkers(row)) std::abort();
 }
 
+// Locked rows before rows the bytes choose: not saved, no edit or undo while
+// they are there, and every mark back on its row when they are gone.
+void checkLockedRows(TextData* text, RowTokenizer* rows, const MarkedRows& marks, RowMarker* marker,
+                     const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const std::vector<uint8_t> saved = text->toBytes();
+    int count = text->getRowCount();
+    std::vector<bool> marked;
+    for (int row = 0; row < count; ++row) marked.push_back(marks.hasMarker(row, marker));
+    int locked = 0;
+    for (size_t i = 0; i < size && i < 4; ++i) {
+        int row = text->insertLockedRow(data[i] % text->getRowCount(), u"shown \u00E9");
+        ++locked;
+        if (!text->isRowLocked(row) || text->getLockedRowCount() != locked) std::abort();
+        checkRowsInStep(text, rows, marks);
+    }
+    if (text->canUndo() || text->canRedo()) std::abort();
+    text->insertText(0, 0, u"a\n");
+    text->removeText(0, 0, count, 0);
+    text->undo();
+    text->redo();
+    if (text->getRowCount() != count + locked) std::abort();
+    checkBytes(text, saved);
+    text->removeLockedRows();
+    if (text->getRowCount() != count || text->getLockedRowCount() != 0) std::abort();
+    for (int row = 0; row < count; ++row)
+        if (marks.hasMarker(row, marker) != marked[row]) std::abort();
+    checkRowsInStep(text, rows, marks);
+    checkBytes(text, saved);
+}
+
+void redoAll(TextData* text, RowTokenizer* rows, const MarkedRows& marks) {
+    while (text->canRedo()) {
+        text->redo();
+        checkRowsInStep(text, rows, marks);
+    }
+}
+
+// The whole history back to the bytes it started from, and forth again.
+void checkHistory(TextData* text, RowTokenizer* rows, const MarkedRows& marks, const std::vector<uint8_t>& start) {
+    redoAll(text, rows, marks);
+    const std::vector<uint8_t> newest = text->toBytes();
+    while (text->canUndo()) {
+        text->undo();
+        checkRowsInStep(text, rows, marks);
+    }
+    checkBytes(text, start);
+    redoAll(text, rows, marks);
+    checkBytes(text, newest);
+}
+
 // The bytes as Latin-1 text typed into an empty text with a tokenizer, a
-// mark on every third row, then edits the bytes choose, with undo and redo.
+// mark on every third row, then edits the bytes choose, with undo and redo;
+// last, locked rows and a walk through the whole history.
 void checkRowsFollowEdits(const uint8_t* data, size_t size) {
     SmartObject<TextData> text = makeObject<TextData>();
     SmartObject<RowTokenizer> rows = makeObject<RowTokenizer>();
@@ -51,6 +112,7 @@
         if (count > 0) marks.shiftRows(row, count);
         else marks.joinRows(row, -count, keepFirst, keepLast);
     });
+    const std::vector<uint8_t> start = text->toBytes();
     std::u16string typed = u"first\n" + std::u16string(data, data + size);
     text->insertText(0, 0, typed);
     SmartObject<RowMarker> marker = makeObject<RowMarker>(1, Color(0x80));
@@ -69,6 +131,8 @@
         }
         checkRowsInStep(text, rows, marks);
     }
+    checkLockedRows(text, rows, marks, marker, data, size);
+    checkHistory(text, rows, marks, start);
     marks.clear();
 }
 
